When a check fails in the engine scheduler tests, the output often does not say what went wrong. The procedure-outcome test runs several cases in a loop without naming the failing one, the start-up test does not say which allocation was made to fail, and the release test does not show which pending step got which result. In these three tests, a failure should identify the case, allocation or steps involved. It should also show result codes in hexadecimal with their text where one exists, so that a timing-dependent failure can be understood from one log. What the tests check must stay the same.

These tests compare numbers and addresses, and a failed comparison prints just those. `SCODE` is an unsigned 32-bit integer, so GoogleTest shows a result code in decimal, while the codes are defined and read in hexadecimal. Some of these tests depend on timing, and such a failure may not come back on a second run. The first failure therefore has to carry enough to work with.

The procedure-outcome test is the clearest example. It loops over a table of cases and clears the recorder at the start of each round, but nothing in the loop tells GoogleTest which row is running. If `EXPECT_EQ(call.sc, c.scExpected)` fails, the output has two decimal numbers and a line number shared by every case. Two rows that expect the same code cannot be told apart at all.

The count check just before it has a similar gap. `ASSERT_EQ(rec.Count(), 1u)` reports that the count was 0, say, but not how many passes were made or how often the procedure was called. Those two numbers separate an engine that never ran the procedure from one that ran it and lost the completion. Both `iPasses` and `s.iCalls` are at hand there, so the message can include them along with whatever callbacks were recorded.

The start-up test does print the code, through `std::hex`, when it is neither `ERR_OUT_OF_MEMORY` nor `SCHED_E_MUTEX`. It leaves out `n`, the allocation that was made to fail, and that is what one needs to reproduce the failure. Suppose the start returned 0x80000001 at `n` = 7. Today the message ends in 80000001, and a failed check that `hAgent` is null adds no word about either value. With the new trace, both checks report that the start with allocation 7 failing returned 0x80000001, followed by the code's text if there is one. The final `EXPECT_TRUE(bSucceeded)` also gets a message stating the range of allocations that was tried.

The release test expects three callbacks, all with `SCHED_E_SHUTDOWN`. When one is missing or carries another code, the reader wants to know whether it was the read, the timer or the procedure. The contexts answer that, because each step has its own: `aby`, `&iTimerTag` and `&s`. A trace that lists these addresses by step name, followed by the recorded callbacks, lets the reader match them. Without the names the addresses would mean little, as they differ from run to run.

Two small helpers in the anonymous namespace cover all of this. `CodeText` formats one code as hexadecimal and appends its text. `SchedulerCodes_GetText` returns null for a code it does not know, so the helper then asks `SCode_GetGenericText`, which covers the codes shared by all libraries, such as `ERR_OUT_OF_MEMORY`. If both return null, the number stands alone and no null pointer reaches the stream. `DescribeCalls` prints the number of callbacks and then one line for each, with context, both data words and result.

The alternative would be a GoogleTest printer for the code type. That does not work well, because `SCODE` is a plain alias of `uint32_t`: a printer for it would also apply to tick values, byte counts and last errors. Explicit calls keep the data words in decimal, which suits them, and confine the code format to codes. For a whole case I prefer `SCOPED_TRACE` to a suffix on every assertion, since it also covers the checks further down the loop body. The pass count is known only after the loop, so it belongs on the count assertion itself.

Locking needs a little care. `DescribeCalls` takes the recorder's mutex, as a scheduler thread may probably still be adding callbacks in some tests. The message operands on an assertion are evaluated only after the comparison has failed, and by then `rec.Count()` has returned, so the two should not hold the lock together. In the release test the trace is built every time, even when all checks pass. That is safe, because `SchedulerAgent_Release` has already returned and joined the scheduler thread, and describing three callbacks costs next to nothing.

Take the row `{S_OK, 1000000, 0, 40, SCHED_E_IDLE_TIMEOUT}` and suppose the callback never comes. At present the output says that `rec.Count()` is 0 where 1 is expected. With the new lines the trace gives the final code 0x0, 1000000 pending calls, an idle time-out of 40 ms and the expected time-out code. The assertion adds the pass count, the procedure's call count and "0 callback(s)". That points at the idle check rather than at the procedure.

No expected value, bound or loop limit changes, so a run that passes today still passes. The one message that is replaced, the bare hexadecimal code in the start-up test, gives way to a trace with the same code and more. I see no need for a separate test of the helpers, as they only build text for failures. Making one expectation wrong by hand in each of the three tests is enough to check how the output reads. The only new includes are `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,35 @@
     static void *s_pCurrent;
 };
 void *Recorder::s_pCurrent = nullptr;
+
+// A result code for a failure message: in hexadecimal, as the codes are defined, followed by its
+// text where the scheduler's codes or the generic ones have it.
+std::string CodeText(SCODE sc)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << sc;
+    const char *pszText = SchedulerCodes_GetText(sc);
+    if (pszText == nullptr)
+        pszText = SCode_GetGenericText(sc);
+    if (pszText != nullptr)
+        os << " (" << pszText << ")";
+    return os.str();
+}
+
+// The recorded callbacks for a failure message, one line each in the order of arrival. Takes the
+// recorder's mutex, so the caller must not hold it.
+std::string DescribeCalls(Recorder &r)
+{
+    std::lock_guard<std::mutex> g(r.m);
+    std::ostringstream os;
+    os << r.v.size() << " callback(s)";
+    for (size_t i = 0; i < r.v.size(); i++) {
+        const Call &c = r.v[i];
+        os << "\n  [" << i << "] context " << c.pvContext << ", data 1 " << c.dwData1 << ", data 2 " << c.dwData2
+           << ", result " << CodeText(c.sc);
+    }
+    return os.str();
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -161,6 +192,10 @@
         {S_OK, 1000000, 0, 40, SCHED_E_IDLE_TIMEOUT},  // pending until idle
     };
     for (auto &c : cases) {
+        // Names the case in every failure below, as all cases share the same lines.
+        SCOPED_TRACE(::testing::Message() << "final code " << CodeText(c.scFinal) << ", " << c.iPendingCalls
+                                          << " pending calls, idle time-out " << c.dwIdleMs << " ms, expecting "
+                                          << CodeText(c.scExpected));
         rec.v.clear();
         Script s;
         // Each case gets a fresh script, so the call counter starts at zero and can be compared
@@ -182,9 +217,11 @@
             if (c.scExpected == SCHED_E_IDLE_TIMEOUT)
                 OSClock_SleepMs(2);
         }
-        ASSERT_EQ(rec.Count(), 1u);
+        // The two counts tell a procedure that never ran from a completion that got lost.
+        ASSERT_EQ(rec.Count(), 1u) << "after " << iPasses << " passes and " << s.iCalls.load()
+                                   << " calls of the procedure: " << DescribeCalls(rec);
         Call call = rec.v[0];
-        EXPECT_EQ(call.sc, c.scExpected);
+        EXPECT_EQ(call.sc, c.scExpected) << DescribeCalls(rec);
         EXPECT_EQ(call.pvContext, &s);
         // Called once per pass.
         EXPECT_EQ(s.iCalls.load(), iPasses);
@@ -563,6 +600,11 @@
     ASSERT_EQ(SchedulerAgent_Release(&hAgent), S_OK);
     EXPECT_LT(OSClock_GetMs() - qwStart, 1000u);  // a cooperative stop, no termination delay
     EXPECT_EQ(hAgent, nullptr);
+    // The contexts tell the steps apart, so a missing callback or a wrong code can be traced to
+    // one of them.
+    SCOPED_TRACE(::testing::Message() << "read " << static_cast<void *>(aby) << ", timer "
+                                      << static_cast<void *>(&iTimerTag) << ", procedure " << static_cast<void *>(&s)
+                                      << "; " << DescribeCalls(rec));
     ASSERT_EQ(rec.Count(), 3u);
     // Read without the lock, as the release has stopped the thread that could add to it.
     for (auto &c : rec.v)
@@ -724,13 +766,16 @@
             bSucceeded = true;
             SchedulerAgent_Release(&hAgent);
         } else {
+            // The number is what it takes to arm the same failure again.
+            SCOPED_TRACE(::testing::Message()
+                         << "start with allocation " << n << " failing returned " << CodeText(sc));
             // Either code is accepted, since the failed allocation may surface as a mutex that
             // could not be created.
-            EXPECT_TRUE(sc == ERR_OUT_OF_MEMORY || sc == SCHED_E_MUTEX) << std::hex << sc;
+            EXPECT_TRUE(sc == ERR_OUT_OF_MEMORY || sc == SCHED_E_MUTEX);
             EXPECT_EQ(hAgent, nullptr);
         }
     }
-    EXPECT_TRUE(bSucceeded);
+    EXPECT_TRUE(bSucceeded) << "no start succeeded with one of the allocations 1 to 59 set to fail";
 }
 
 TEST(EngineCodes, EveryCodeHasAText)
